The HTTP client tests check limits set on a single request, but not the client's own settings. A comment even claims that a cap of 0 means no limit, when it really means the client's setting. Three further promises about outstanding requests need checks: cancelling answers that have arrived but wait for a frame, cancelling from inside a callback while other answers wait, and keeping an answer across a Director reset until the next send. Please cover the client's transfer time-out and size cap as well as these three, and correct the comment, so that a regression there fails a test.

The first test gives its requests limits of their own. It sets `req.timeout` to 0.5 for the case tagged "slow" and to 10 for the others, and it copies the case's cap into `req.maxResponseBytes`. The client's own time-out and cap therefore matter only through their defaults, and a client that ignored `setTimeoutForRead` or `setMaxResponseSize` would still pass.

The comment above the table hides this gap, because it says that a cap of 0 means no limit. The client's interface says that 0 takes the client's setting, and the default for that setting is 1 MiB. The cases with cap 0 pass because their bodies are far smaller than that. I correct the wording, since anyone who adds a larger body on the strength of the present comment would get a puzzling failure.

The same interface makes promises about outstanding requests that deserve checks of their own. `cancelAll` drops everything outstanding, and that includes an answer which has arrived but has not yet been passed on by a frame. After `Director::reset()`, the client joins the new scheduler on its next `send`, and earlier answers wait until then. Both are states between the worker and the frame loop, where a small rearrangement of the client could easily lose or repeat an answer.

The new tests each need to know which requests were answered and with what. The first test already has a suitable recorder: a map of `Seen` keyed by tag, filled by a lambda that counts the call and stores the response and the thread. That map and lambda are local to one test body. Copying them into several more tests would give me several versions to keep in step, so I move the map into the fixture as `seen_` and let a helper named `recorded` build a GET request whose callback fills it.

`Seen` has to be declared before the fixture, because the fixture now holds a map of it. Its comment about the default thread id moves along unchanged and stays true. The callback captures `this`, so the fixture must outlive any delivery. That holds because callbacks run only inside `Director::step`, which these tests call from their own bodies.

`recorded` sets a time-out of ten seconds, the same value the first test gives every case but "slow". Fast requests then do not depend on how loaded the machine is. The first test overrides it with 0.5 for the slow case and otherwise sends what it sent before, so its nine cases keep their limits and expectations. Only the place where the answers are recorded changes, from the local `seen` to `seen_`.

For the client's settings I use one client with a transfer time-out of 0.5 seconds and a cap of 1000 bytes. Take "/big", whose body is 5000 bytes. In the present test a request for it fails only because that request carries a cap of 1000 itself. In the new test the request leaves `maxResponseBytes` at 0, so the client's 1000 must apply, and I expect `succeeded` false, code 200 and a body of 0 bytes. The same path with its own cap of 6000 must succeed and deliver all 5000 bytes.

I run "/stream" through the same pair of cases. Its body has no declared length, so the client can find out that it is too long only while reading. A client could apply its setting on one of those two routes and forget it on the other, and a single path would not show that.

The time-out needs a request that nothing else ends quickly. The "/slow" path serves for this, since the server holds its answer back. With `timeout` at 0 the client's half second applies, and the answer must come with code 0 and no body. If the setting were ignored, the default of 30 seconds would apply and the wait for answers would most likely give up first.

The opposite direction matters too, because a request's own time-out must win over the client's. I send a second "/slow" request, tagged "patient", before the others and leave it its ten seconds. Once the five table cases are answered and one frame has run, exactly one request must still be outstanding and "patient" must have no record. If the client's half second were applied to it as well, it would end no later than the request that relies on that setting. I leave the connect time-out alone, because making a loopback connection hang is not something this server offers.

Cancelling waiting answers is easy to pin down exactly. Two requests go out, and the test waits until both answers are ready, without running a frame. It then cancels, expects nothing outstanding, runs a frame and expects `seen_` to be empty. The existing cancellation test cancels straight after sending, so probably neither answer has arrived by then, and the state I am after is not guaranteed there.

Cancelling from a callback is the more delicate case, because the client is in the middle of handing out answers. I let three answers wait and give each request a callback that records itself and then calls `cancelAll`. The transfers run at once, so I do not assume which answer is handed out first. I only require that exactly one record exists after two frames. A later request must then be answered as usual, which shows that the client stays usable.

For the reset, one answer waits when the test calls `Director::reset()`. Two frames of the new Director must deliver nothing, and the request must still count as outstanding. After another `send`, both answers must arrive exactly once with the body "hello world". I check the empty state first, because otherwise a client that joined the new scheduler by itself would also pass, and that is not what the interface describes.

Two smaller things follow. The comment on "/big" says that the first test sets the 1000-byte cap, which becomes too narrow once the client's cap is used on that path, so I reword it. The file now declares a `std::map` member and builds strings throughout its fixture, so I include `<map>` and `<string>` directly instead of relying on another header to bring them in.

@@ -4,6 +4,7 @@
  * Director frame passes it to the request's callback. The tests therefore send, wait or step
  * frames, and only then look at what the callbacks recorded. The server picks each reply by path,
  * and the fixture resets the Director before and after each test so that no timers carry over.
+ * The fixture also keeps the answers by request tag, for the tests that send several requests.
  */
 #include <gtest/gtest.h>
 #include "net/HttpClient.h"
@@ -11,6 +12,8 @@
 #include "support/LocalHttpServer.h"
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace eng;
@@ -21,8 +24,8 @@
 // and one held back until the server stops.
 LocalHttpServer::Reply answerFor(LocalHttpServer& server, const LocalHttpServer::Request& r) {
     if (r.path == "/hello") return LocalHttpServer::reply(200, "hello world");
-    // At 5000 bytes the body is well over the 1000-byte cap that the first test sets for this
-    // path.
+    // At 5000 bytes the body is well over the 1000-byte cap that the tests use for this path, set
+    // either on the request or on the client.
     if (r.path == "/big") return LocalHttpServer::reply(200, std::string(5000, 'x'));
     if (r.path == "/stream") {
         // No length given: the body runs until the connection closes.
@@ -53,6 +56,14 @@
     return LocalHttpServer::reply(404, "no such page");
 }
 
+// One record per request tag. The default thread id matches no running thread, so a callback that
+// never ran also fails the thread check.
+struct Seen {
+    int calls = 0;
+    HttpResponse r;
+    std::thread::id thread;
+};
+
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,23 +97,34 @@
         return client_->outstanding() == 0;
     }
 
+    // A GET whose answer goes into seen_. Its time-out leaves room to spare on a loaded machine.
+    HttpRequest recorded(const std::string& tag, const std::string& url) {
+        HttpRequest req;
+        req.url = url;
+        req.tag = tag;
+        req.timeout = 10;
+        req.callback = [this](HttpClient&, const HttpResponse& r) {
+            // Keyed by the tag in the response, which also proves that the tag travels from
+            // request to answer.
+            Seen& s = seen_[r.tag];
+            ++s.calls;
+            s.r = r;
+            s.thread = std::this_thread::get_id();
+        };
+        return req;
+    }
+
     LocalHttpServer server_{answerFor};
     RefPtr<HttpClient> client_;
-};
-
-// One record per request tag. The default thread id matches no running thread, so a callback that
-// never ran also fails the thread check.
-struct Seen {
-    int calls = 0;
-    HttpResponse r;
-    std::thread::id thread;
+    std::map<std::string, Seen> seen_;
 };
 
 TEST_F(HttpClientTest, AnswersArriveInTheNextFrameOnTheMainThread) {
     const std::string refused =
         "http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort()) + "/hello";
-    // A cap of 0 means no limit. A 404 keeps its code and body yet counts as failed, whereas a
-    // body over the cap keeps code 200 but is delivered empty.
+    // A cap of 0 takes the client's setting, whose default of 1 MiB is far above any body here.
+    // A 404 keeps its code and body yet counts as failed, whereas a body over the cap keeps code
+    // 200 but is delivered empty.
     const struct Case {
         std::string tag, url;
         size_t cap;
@@ -120,35 +142,23 @@
         {"scheme", "ftp://127.0.0.1/hello", 0, false, 0, ""},
         {"no scheme", "127.0.0.1/hello", 0, false, 0, ""},
     };
-    std::map<std::string, Seen> seen;
     for (auto& c : cases) {
-        HttpRequest req;
-        req.url = c.url;
-        req.tag = c.tag;
-        // Only the slow answer has to run past its time-out; the others get room to spare on
-        // a loaded machine.
-        req.timeout = c.tag == "slow" ? 0.5 : 10;
+        HttpRequest req = recorded(c.tag, c.url);
+        // Only the slow answer has to run past its time-out.
+        if (c.tag == "slow") req.timeout = 0.5;
         req.maxResponseBytes = c.cap;
-        req.callback = [&seen](HttpClient&, const HttpResponse& r) {
-            // Keyed by the tag in the response, which also proves that the tag travels from
-            // request to answer.
-            Seen& s = seen[r.tag];
-            ++s.calls;
-            s.r = r;
-            s.thread = std::this_thread::get_id();
-        };
         client_->send(std::move(req));
     }
     // Requests that fail, even those with an unusable URL, must queue an answer too. The single
     // step below then has to deliver all of them.
     ASSERT_TRUE(waitForAnswers(std::size(cases)));
-    EXPECT_TRUE(seen.empty()) << "a callback ran outside a frame";
+    EXPECT_TRUE(seen_.empty()) << "a callback ran outside a frame";
     Director::instance().step(0.125f);
     EXPECT_EQ(client_->outstanding(), 0u);
 
     for (auto& c : cases) {
         SCOPED_TRACE(c.tag);
-        Seen& s = seen[c.tag];
+        Seen& s = seen_[c.tag];
         EXPECT_EQ(s.calls, 1);
         EXPECT_EQ(s.thread, std::this_thread::get_id());
         EXPECT_EQ(s.r.succeeded, c.succeeded);
@@ -161,7 +171,49 @@
     // Later frames deliver nothing twice.
     Director::instance().step(0.125f);
     for (auto& c : cases)
-        EXPECT_EQ(seen[c.tag].calls, 1) << c.tag;
+        EXPECT_EQ(seen_[c.tag].calls, 1) << c.tag;
+}
+
+TEST_F(HttpClientTest, ClientLimitsApplyWhereARequestSetsNone) {
+    client_->setTimeoutForRead(0.5);
+    client_->setMaxResponseSize(1000);
+    // The server holds both slow answers back. This request has ten seconds of its own, so it
+    // must still be running when the client's half second has ended the other one.
+    client_->send(recorded("patient", server_.base("/slow")));
+    // A time-out or cap of 0 leaves the choice to the client.
+    const struct Case {
+        std::string tag, path;
+        double timeout;
+        size_t cap;
+        bool succeeded;
+        long code;
+        size_t bytes;
+    } cases[] = {
+        {"client's time-out", "/slow", 0, 0, false, 0, 0},
+        {"client's cap by length", "/big", 10, 0, false, 200, 0},
+        {"client's cap while reading", "/stream", 10, 0, false, 200, 0},
+        {"own cap by length", "/big", 10, 6000, true, 200, 5000},
+        {"own cap while reading", "/stream", 10, 6000, true, 200, 5000},
+    };
+    for (auto& c : cases) {
+        HttpRequest req = recorded(c.tag, server_.base(c.path));
+        req.timeout = c.timeout;
+        req.maxResponseBytes = c.cap;
+        client_->send(std::move(req));
+    }
+    ASSERT_TRUE(waitForAnswers(std::size(cases)));
+    Director::instance().step(0.125f);
+
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        Seen& s = seen_[c.tag];
+        EXPECT_EQ(s.calls, 1);
+        EXPECT_EQ(s.r.succeeded, c.succeeded) << s.r.error;
+        EXPECT_EQ(s.r.responseCode, c.code);
+        EXPECT_EQ(s.r.body.size(), c.bytes);
+    }
+    EXPECT_EQ(client_->outstanding(), 1u);
+    EXPECT_EQ(seen_.count("patient"), 0u);
 }
 
 TEST_F(HttpClientTest, PostSendsBodyAndHeadersButNoInjectedLines) {
@@ -239,4 +291,56 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(HttpClientTest, AnswersAlreadyWaitingCanBeCancelled) {
+    client_->send(recorded("one", server_.base("/hello")));
+    client_->send(recorded("two", server_.base("/missing")));
+    ASSERT_TRUE(waitForAnswers(2));
+    client_->cancelAll();
+    EXPECT_EQ(client_->outstanding(), 0u);
+    Director::instance().step(0.125f);
+    EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(HttpClientTest, ACallbackMayCancelTheAnswersBehindIt) {
+    for (const char* tag : {"one", "two", "three"}) {
+        HttpRequest req = recorded(tag, server_.base("/hello"));
+        HttpCallback note = req.callback;
+        req.callback = [note](HttpClient& c, const HttpResponse& r) {
+            note(c, r);
+            c.cancelAll();
+        };
+        client_->send(std::move(req));
+    }
+    ASSERT_TRUE(waitForAnswers(3));
+    for (int i = 0; i < 2; ++i)
+        Director::instance().step(0.125f);
+    // The transfers run at once, so any of the three may come first; it then stops the other two.
+    EXPECT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(client_->outstanding(), 0u);
+
+    client_->send(recorded("later", server_.base("/hello")));
+    ASSERT_TRUE(stepUntilDone());
+    EXPECT_EQ(seen_["later"].calls, 1);
+    EXPECT_EQ(seen_.size(), 2u);
+}
+
+TEST_F(HttpClientTest, AnAnswerWaitsThroughADirectorResetForTheNextSend) {
+    client_->send(recorded("before", server_.base("/hello")));
+    ASSERT_TRUE(waitForAnswers(1));
+    Director::reset();
+    // The client is not on the new Director's scheduler yet, so these frames pass nothing on.
+    for (int i = 0; i < 2; ++i)
+        Director::instance().step(0.125f);
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(client_->outstanding(), 1u);
+
+    client_->send(recorded("after", server_.base("/hello")));
+    ASSERT_TRUE(stepUntilDone());
+    for (const char* tag : {"before", "after"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(seen_[tag].calls, 1);
+        EXPECT_EQ(seen_[tag].r.bodyText(), "hello world");
+    }
+}
+
 } // namespace
